The factory defaults of Isolate FX, Scene FX and Release FX are written out in InitCustomizeData, far from the tables that give each value its column and maximum. Nothing compares the two. If someone lowers a maximum or mistypes a default, the program still builds and puts into force a value that a customize file would not be allowed to set.

Please keep each effect default next to the column and maximum it belongs to, and have the build fail when a default or a column does not fit. The defaults, limits and results of loading must stay exactly as they are.

InitCustomizeData clears the value arrays and then writes the defaults that are not 0 by hand. For Isolator it copies six numbers into columns 1 to 6. For the scene effects it mixes loops over columns 2 to 5 with single assignments such as `d.scene[SceneEcho][1] = 1`. For Release FX it has the three small arrays `vinyl`, `echo` and `back`. None of these statements names the element that a column stands for.

The names, columns and maxima live in other places, namely `kIsolateValues`, the scene lists behind `kSceneValues`, and `kReleaseValues`. So one effect value is described twice, and the only link between the two descriptions is the column number. The comment in InitCustomizeData admits the weakness: the defaults have to stay within the maxima of the tables, and they are not checked again.

This matters because the defaults are real settings. InitCustomizeData also runs when a load fails, and CustomizeFileSource fetches the resulting values through GetCutomizeData. A default above its maximum would therefore be in force, although the same number in a customize file is refused.

A concrete case is `Area1Cb`, which has a maximum of 5 for the Release FX Echo and a default of 3 from the `echo` array. If a maintainer lowers that maximum to 2, the present code still compiles and still writes 3 into column 2. With the default in the same table row, the check compares 3 with 2 and the build stops with a message that names Release FX.

I want the default to be a field of the table entry. `ValueElement` gets `initial` after `maximum`, and the two structures that hold one maximum per effect get an `initial` array of the same shape. InitCustomizeData then only walks the tables. This removes the second description, whereas a range check on the existing assignments would keep both and merely compare them.

For `ValueElement` I give `initial` a default of 0, because nearly half of the scene values start there. An entry such as `{ "Sub2ModTypeCb", 10, 4 }` stays valid and still reads clearly. The Isolate and Release tables spell out every default, zeros included, since a row with one number per effect is easiest to compare when both groups are complete. I also put one element on each line there, so the limits and defaults line up.

The shared scene lists need care. BpfEcho, HpfEcho and LpfEcho have the same defaults today: 2, 3, 4 and 5 in columns 2 to 5, then 1 and 2 in columns 7 and 8. They can go on sharing one list. SpiralUp and SpiralDown also agree with each other. ReverbUp and ReverbDown do not, because only ReverbDown starts column 12 at 1. They have to become two lists with the same elements and limits, and the comment on `kSceneValues` has to say that sharing now requires equal defaults as well.

The check belongs at compile time, because everything it needs is constant. A runtime assertion would only fire in a debug build that reaches the code, while `static_assert` cannot be skipped. For this the tables have to be `constexpr` and not just `const`, since the members of a `const` structure cannot be read in a constant expression. The loops in `constexpr` functions and the member initialiser in an aggregate need C++14, which the project probably uses already, but the build settings should confirm it.

One small predicate, `fits`, holds the rule for a single value. The column must be above 0 and below the row width, because CustomizeData.h says that column 0 is never set. The default must lie from 0 to the maximum. Where the maximum is -1 the element is not read for that effect, so only a default of 0 is accepted. `FeedbackCb` shows this: its maxima are -1, 1 and -1, and its defaults are 0, 1 and 0.

Two thin templates apply that rule, one to tables with a maximum per effect and one to arrays of lists. The row widths come from `kIsolateColumns`, `kSceneColumns` and `kReleaseColumns`, so a column that would run past its array is caught too. I leave the code that reads these values from XML alone, because it already takes its columns and limits from the same tables.

The X-PAD defaults stay in InitCustomizeData. These three effect tables and their lists do not cover them, and bringing them in would mean describing the X-PAD elements anew, which is a separate job. The old comment spoke of the tables for all defaults, which would be misleading for the X-PAD part, so that part gets its own remark. It says that the limits are those in parseXPadFxXml and that nobody checks these values again.

The clearing at the top of InitCustomizeData has to remain. Not every scene effect lists every column. Noise, for instance, has no entries for columns 2 to 6, and walking the tables does not write 0 to those. Walking the tables also writes the zero defaults explicitly, which is harmless because the arrays have just been cleared.

The results can be worked out by hand. For Isolator the present code gives 3, 2, 3, 2, 3, 2 in columns 1 to 6, and the six table entries carry the same numbers, while both frequency columns stay 0. For the Release FX Echo, columns 1 to 4 hold 5, 3, 2 and 1 under the present lines. Under the new ones they come from the second number in the `initial` group of `Area0Cb`, `Area1Cb`, `Area2Cb` and `FeedbackCb`, which are again 5, 3, 2 and 1.

A test should pin the full default rows of the three sections as GetCutomizeData returns them from a fresh CustomizeFile, zeros included. ReverbUp and ReverbDown deserve a comparison of their own in column 12, since they are the pair that could be merged again by mistake. It is also worth setting a value that starts at 0, calling InitCustomizeData and expecting 0 again. The limits need no test of their own for the defaults, because a program with a default outside them no longer builds.

@@ -33,7 +33,7 @@
 //==== element names
 const char* const kSectionNames[4] = { "IsolateFx", "SceneFx", "ReleaseFx", "XpadFx" };
 // The position in this table is also the effect's row in customizeData.isolate and its index into
-// IsolateValue::maximum, so the order has to stay that of enum Isolate.
+// IsolateValue::maximum and IsolateValue::initial, so the order has to stay that of enum Isolate.
 const char* const kIsolateNames[kIsolateEffects] = { "Isolator", "CutAdd", "TransRoll", "GateDrive" };
 // In the order of enum Scene; the same index picks the effect's list in kSceneValues and its row
 // in customizeData.scene.
@@ -43,12 +43,14 @@
 const char* const kXpadNames[kXpadRecords] = { "Roll", "Osc", "Sampler", "Pitch", "Xpad" };
 
 // One child element of an effect: its text has to be an integer from 0 to maximum, and it lands in
-// the given column of the effect's row.
+// the given column of the effect's row. The initial value is the default of that column, which
+// stays in force when the file leaves the effect out; it is 0 where a list gives none.
 struct ValueElement
 {
     const char* name;
     int column;
     int maximum;
+    int initial = 0;
 };
 
 // Isolate FX: column and maximum per effect (-1: not read for that effect).
@@ -57,46 +59,55 @@
     const char* name;
     int column;
     int maximum[kIsolateEffects];
+    int initial[kIsolateEffects];   // the defaults
 };
 // A column is shared by the four effects but its limit is not: LowMinCb goes up to 3 for Isolator
 // and up to 2 for CutAdd. Freq1Cb and Freq2Cb are skipped for CutAdd and GateDrive, so those two
-// effects load without them.
-const IsolateValue kIsolateValues[] = {
-    { "LowMinCb", 1, { 3, 2, 2, 2 } },  { "LowMaxCb", 2, { 3, 2, 2, 2 } },
-    { "MidMinCb", 3, { 3, 1, 2, 2 } },  { "MidMaxCb", 4, { 3, 2, 2, 2 } },
-    { "HighMinCb", 5, { 3, 1, 2, 2 } }, { "HighMaxCb", 6, { 3, 2, 2, 2 } },
-    { "Freq1Cb", 7, { 2, -1, 2, -1 } }, { "Freq2Cb", 8, { 2, -1, 2, -1 } },
+// effects load without them. Only Isolator has defaults other than 0.
+constexpr IsolateValue kIsolateValues[] = {
+    { "LowMinCb", 1, { 3, 2, 2, 2 }, { 3, 0, 0, 0 } },
+    { "LowMaxCb", 2, { 3, 2, 2, 2 }, { 2, 0, 0, 0 } },
+    { "MidMinCb", 3, { 3, 1, 2, 2 }, { 3, 0, 0, 0 } },
+    { "MidMaxCb", 4, { 3, 2, 2, 2 }, { 2, 0, 0, 0 } },
+    { "HighMinCb", 5, { 3, 1, 2, 2 }, { 3, 0, 0, 0 } },
+    { "HighMaxCb", 6, { 3, 2, 2, 2 }, { 2, 0, 0, 0 } },
+    { "Freq1Cb", 7, { 2, -1, 2, -1 }, { 0, 0, 0, 0 } },
+    { "Freq2Cb", 8, { 2, -1, 2, -1 }, { 0, 0, 0, 0 } },
 };
 
 // Scene FX, document version "1.0": the value elements of each effect in reading order.
-const ValueElement kSceneFilterEcho[] = {
-    { "CenterFilterTypeCb", 1, 2 }, { "Sub1EchoTime1Cb", 2, 6 }, { "Sub1EchoTime2Cb", 3, 6 },
-    { "Sub1EchoTime3Cb", 4, 6 },    { "Sub1EchoTime4Cb", 5, 6 }, { "Sub1EchoFeedbackCb", 6, 2 },
-    { "Sub1EchoFreqLowerSld", 7, 2 }, { "Sub1EchoFreqUpperSld", 8, 2 }, { "Sub2ModResSelectBtn", 9, 1 },
+constexpr ValueElement kSceneFilterEcho[] = {
+    { "CenterFilterTypeCb", 1, 2 }, { "Sub1EchoTime1Cb", 2, 6, 2 }, { "Sub1EchoTime2Cb", 3, 6, 3 },
+    { "Sub1EchoTime3Cb", 4, 6, 4 }, { "Sub1EchoTime4Cb", 5, 6, 5 }, { "Sub1EchoFeedbackCb", 6, 2 },
+    { "Sub1EchoFreqLowerSld", 7, 2, 1 }, { "Sub1EchoFreqUpperSld", 8, 2, 2 }, { "Sub2ModResSelectBtn", 9, 1 },
     { "Sub2ModTypeCb", 10, 4 },     { "Sub2ResTypeCb", 11, 2 },
 };
 // Columns are fixed by meaning across the effects, not numbered through: this list jumps from 5 to
 // 12, and the columns between keep their defaults.
-const ValueElement kSceneEcho[] = {
-    { "CenterFeedbackCb", 1, 1 }, { "Sub1EchoTime1Cb", 2, 8 }, { "Sub1EchoTime2Cb", 3, 8 },
-    { "Sub1EchoTime3Cb", 4, 8 },  { "Sub1EchoTime4Cb", 5, 8 }, { "Sub2FilterTypeCb", 12, 2 },
+constexpr ValueElement kSceneEcho[] = {
+    { "CenterFeedbackCb", 1, 1, 1 }, { "Sub1EchoTime1Cb", 2, 8, 2 }, { "Sub1EchoTime2Cb", 3, 8, 3 },
+    { "Sub1EchoTime3Cb", 4, 8, 4 },  { "Sub1EchoTime4Cb", 5, 8, 5 }, { "Sub2FilterTypeCb", 12, 2 },
 };
 // The slider columns 7 and 8 stop at 3 here. A version "1.1" document writes the same two columns
 // with values up to 7.
-const ValueElement kSceneNoise[] = {
-    { "CenterFilterTypeCb", 1, 2 },  { "Sub1MinSld", 7, 3 },    { "Sub1MaxSld", 8, 3 },
+constexpr ValueElement kSceneNoise[] = {
+    { "CenterFilterTypeCb", 1, 2 },  { "Sub1MinSld", 7, 3, 1 },  { "Sub1MaxSld", 8, 3, 2 },
     { "Sub2ModResSelectBtn", 9, 1 }, { "Sub2ModTypeCb", 10, 4 }, { "Sub2ResTypeCb", 11, 2 },
 };
-const ValueElement kSceneSpiral[] = {
-    { "CenterSpiralTypeCb", 1, 2 }, { "Sub1EchoTime1Cb", 2, 6 }, { "Sub1EchoTime2Cb", 3, 6 },
-    { "Sub1EchoTime3Cb", 4, 6 },    { "Sub1EchoTime4Cb", 5, 6 }, { "Sub2PitchTypeCb", 12, 1 },
-};
-const ValueElement kSceneReverb[] = {
+constexpr ValueElement kSceneSpiral[] = {
+    { "CenterSpiralTypeCb", 1, 2 }, { "Sub1EchoTime1Cb", 2, 6, 2 }, { "Sub1EchoTime2Cb", 3, 6, 3 },
+    { "Sub1EchoTime3Cb", 4, 6, 4 }, { "Sub1EchoTime4Cb", 5, 6, 5 }, { "Sub2PitchTypeCb", 12, 1 },
+};
+constexpr ValueElement kSceneReverbUp[] = {
     { "CenterRoomSizeCb", 1, 1 }, { "Sub1ReverbTimeMaxCb", 2, 2 }, { "Sub2FilterTypeCb", 12, 2 },
 };
-const ValueElement kSceneCrush[] = {
-    { "CenterDepthCb", 1, 2 },   { "Sub1EchoTime1Cb", 2, 6 }, { "Sub1EchoTime2Cb", 3, 6 },
-    { "Sub1EchoTime3Cb", 4, 6 }, { "Sub1EchoTime4Cb", 5, 6 }, { "Sub1FeedbackCb", 6, 2 },
+// The elements and limits of ReverbUp, but the filter type starts at 1.
+constexpr ValueElement kSceneReverbDown[] = {
+    { "CenterRoomSizeCb", 1, 1 }, { "Sub1ReverbTimeMaxCb", 2, 2 }, { "Sub2FilterTypeCb", 12, 2, 1 },
+};
+constexpr ValueElement kSceneCrush[] = {
+    { "CenterDepthCb", 1, 2 },      { "Sub1EchoTime1Cb", 2, 6, 2 }, { "Sub1EchoTime2Cb", 3, 6, 3 },
+    { "Sub1EchoTime3Cb", 4, 6, 4 }, { "Sub1EchoTime4Cb", 5, 6, 5 }, { "Sub1FeedbackCb", 6, 2 },
     { "Sub2ModTypeCb", 10, 4 },
 };
 
@@ -111,12 +122,13 @@
 template <size_t N>
 constexpr ValueList listOf(const ValueElement (&v)[N]) { return { v, (int) N }; }
 
-// Indexed by enum Scene. Effects with the same elements share a list, such as BpfEcho, HpfEcho and
-// LpfEcho, but their values go to separate rows.
-const ValueList kSceneValues[kSceneEffects] = {
+// Indexed by enum Scene. Effects with the same elements, limits and defaults share a list, such as
+// BpfEcho, HpfEcho and LpfEcho, but their values go to separate rows. ReverbUp and ReverbDown
+// differ in one default, so each has a list of its own.
+constexpr ValueList kSceneValues[kSceneEffects] = {
     listOf(kSceneFilterEcho), listOf(kSceneEcho),   listOf(kSceneNoise),      listOf(kSceneSpiral),
-    listOf(kSceneReverb),     listOf(kSceneFilterEcho), listOf(kSceneFilterEcho), listOf(kSceneCrush),
-    listOf(kSceneSpiral),     listOf(kSceneReverb),
+    listOf(kSceneReverbUp),   listOf(kSceneFilterEcho), listOf(kSceneFilterEcho), listOf(kSceneCrush),
+    listOf(kSceneSpiral),     listOf(kSceneReverbDown),
 };
 
 // A version "1.1" Noise range: indexed by "Sub1MaxSld", the largest "Sub1MinSld" allowed.
@@ -128,14 +140,54 @@
     const char* name;
     int column;
     int maximum[kReleaseEffects];
+    int initial[kReleaseEffects];   // the defaults
 };
 // The rows are checked in this order and the first bad one ends the load. Area1Cb shows the limits
 // per effect: 8 for VinylBrake, 5 for Echo, 8 for BackSpin.
-const ReleaseValue kReleaseValues[] = {
-    { "IsolateCb", 5, { 1, 1, 1 } },  { "SceneCb", 6, { 1, 1, 1 } },  { "XpadCb", 7, { 1, 1, 1 } },
-    { "Area0Cb", 1, { 8, 8, 8 } },    { "Area1Cb", 2, { 8, 5, 8 } },  { "Area2Cb", 3, { 8, 5, 8 } },
-    { "FeedbackCb", 4, { -1, 1, -1 } },
-};
+constexpr ReleaseValue kReleaseValues[] = {
+    { "IsolateCb", 5, { 1, 1, 1 }, { 0, 0, 0 } },
+    { "SceneCb", 6, { 1, 1, 1 }, { 0, 0, 0 } },
+    { "XpadCb", 7, { 1, 1, 1 }, { 0, 0, 0 } },
+    { "Area0Cb", 1, { 8, 8, 8 }, { 8, 5, 5 } },
+    { "Area1Cb", 2, { 8, 5, 8 }, { 5, 3, 3 } },
+    { "Area2Cb", 3, { 8, 5, 8 }, { 2, 2, 2 } },
+    { "FeedbackCb", 4, { -1, 1, -1 }, { 0, 1, 0 } },
+};
+
+//==== compile-time check of the effect tables
+// A column has to lie inside the row and behind column 0, which is never set. A default has to be
+// a value that a customize file could set as well; an element that is not read for an effect
+// (maximum -1) can only start at 0.
+constexpr bool fits(int column, int columns, int maximum, int initial)
+{
+    return column > 0 && column < columns && initial >= 0 && initial <= (maximum < 0 ? 0 : maximum);
+}
+
+// For the tables that hold one maximum and one default per effect.
+template <typename Value, size_t N>
+constexpr bool tableFits(const Value (&table)[N], int columns)
+{
+    for (const Value& v : table)
+        for (size_t f = 0; f < sizeof(v.maximum) / sizeof(v.maximum[0]); ++f)
+            if (! fits(v.column, columns, v.maximum[f], v.initial[f]))
+                return false;
+    return true;
+}
+
+// For the tables that hold one list per effect.
+template <size_t N>
+constexpr bool listsFit(const ValueList (&lists)[N], int columns)
+{
+    for (const ValueList& list : lists)
+        for (int i = 0; i < list.count; ++i)
+            if (! fits(list.values[i].column, columns, list.values[i].maximum, list.values[i].initial))
+                return false;
+    return true;
+}
+
+static_assert(tableFits(kIsolateValues, kIsolateColumns), "Isolate FX: column or default out of range");
+static_assert(listsFit(kSceneValues, kSceneColumns), "Scene FX: column or default out of range");
+static_assert(tableFits(kReleaseValues, kReleaseColumns), "Release FX: column or default out of range");
 
 // Prefixes of the Osc element names; the index is also the offset inside each group of four
 // values.
@@ -153,6 +205,14 @@
 const juce::XmlElement* child(const juce::XmlElement& parent, const char* name)
 {
     return parent.getChildByName(name);
+}
+
+// Puts the default of every listed element into its column. Columns that the list does not name are
+// left alone, so the row has to be cleared before.
+void setDefaults(const ValueList& list, int32_t* row)
+{
+    for (int i = 0; i < list.count; ++i)
+        row[list.values[i].column] = list.values[i].initial;
 }
 
 // Every listed element has to be present and in range. The first that is not ends the walk with
@@ -789,32 +849,18 @@
         for (juce::String& name : bank)
             name.clear();
 
-    // From here on the defaults that are not 0. They have to stay within the maxima of the tables
-    // above, since they are not checked again.
-    const int isolator[6] = { 3, 2, 3, 2, 3, 2 };
-    for (int c = 0; c < 6; ++c)
-        d.isolate[Isolator][1 + c] = isolator[c];
-    for (int f : { BpfEcho, HpfEcho, LpfEcho })
-    {
-        for (int c = 0; c < 4; ++c) d.scene[f][2 + c] = 2 + c;
-        d.scene[f][7] = 1;
-        d.scene[f][8] = 2;
-    }
-    d.scene[SceneEcho][1] = 1;
-    for (int c = 0; c < 4; ++c) d.scene[SceneEcho][2 + c] = 2 + c;
-    d.scene[Noise][7] = 1;
-    d.scene[Noise][8] = 2;
-    for (int f : { SpiralUp, SpiralDown, CrushEcho })
-        for (int c = 0; c < 4; ++c) d.scene[f][2 + c] = 2 + c;
-    d.scene[ReverbDown][12] = 1;
-
-    // These fill the columns from 1 on. Echo has a fourth value because column 4 is its feedback,
-    // which the other two effects do not read.
-    const int vinyl[3] = { 8, 5, 2 }, echo[4] = { 5, 3, 2, 1 }, back[3] = { 5, 3, 2 };
-    for (int c = 0; c < 3; ++c) d.release[VinylBrake][1 + c] = vinyl[c];
-    for (int c = 0; c < 4; ++c) d.release[ReleaseEcho][1 + c] = echo[c];
-    for (int c = 0; c < 3; ++c) d.release[BackSpin][1 + c] = back[c];
-
+    // The effects take their defaults from the tables that also hold their columns and maxima.
+    for (const IsolateValue& v : kIsolateValues)
+        for (int f = 0; f < kIsolateEffects; ++f)
+            d.isolate[f][v.column] = v.initial[f];
+    for (int f = 0; f < kSceneEffects; ++f)
+        setDefaults(kSceneValues[f], d.scene[f]);
+    for (const ReleaseValue& v : kReleaseValues)
+        for (int f = 0; f < kReleaseEffects; ++f)
+            d.release[f][v.column] = v.initial[f];
+
+    // The X-PAD defaults that are not 0 stand here. They have to stay within the maxima in
+    // parseXPadFxXml, since they are not checked again.
     for (int k = 0; k < 4; ++k)
     {
         d.xpad[Osc].value[4 + k] = 3;
